Simplify how a render is dispatched, reported as drawn and labelled in the stats. The 32-bit and device-bitmap entry points each carry their own copy of the choice between render thread and plain routine, including the timing of the plain path, so a fix to one can miss the other. Both also pass a success flag into the threaded path that they never read themselves, and the stats printer has the naming of sample origins inlined. Each of these should exist in one place, with results, timings, exceptions and printed text unchanged for callers.

`Draw32AsAsked` and `DrawDeviceAsAsked` have the same body. Each tests `Mode.threaded`, starts a render thread through `runThread` if it is set, and otherwise takes the time, calls the plain routine with `run.report`, stores the result in `run.drawn` and fills `run.totalMs`. Two things differ: the thread class, `TRavloThread` or `TRavloTBitmapThread`, and the routine, `DrawSamplePicture32` or `DrawSamplePicture`. The type of the target follows from those.

That repetition is the main problem. The rules inside the two bodies are easy to break in one copy only: options go through `threadOptions` on the threaded path but not on the plain one, and the plain path fills the report and the time whether or not stats were asked for. The comment stating the second rule stands above the 32-bit function, and the device function only refers back to it. If someone changes what is timed in one body, the other keeps compiling and quietly reports something else.

The second awkwardness is the `bool& pictureReady` parameter of `runThread`. Both callers declare a local set to false, pass it by reference and never look at it again, because they return the `DrawRun` directly. Inside `runThread`, the `OnPictureReady` handler sets the flag, and near the end it is copied into `run.drawn`. So the value travels out to the caller's variable and back into the result, and a reader has to check both callers to learn that nothing else depends on it.

The third is in `PrintRenderStats`, which starts with a switch that turns `r.origin` into a word. It is a plain mapping from an enumeration to text, and it delays the start of the function's real work, which is computing and printing the figures. The file already has `stageName`, a small function that does the same kind of mapping for render stages, so the origin names have an obvious home beside it.

For the dispatch I want one function template, `drawAsAsked`, in the unnamed namespace. The thread class is its explicit template argument, and the target type is deduced from the bitmap. The plain routine arrives as a function pointer. Each public entry point then becomes a single call that names its thread class and its routine, so what differs between them is also what they say. Their signatures stay as they are, so the render command keeps calling them in the same way.

Both drawing routines are overloaded: there is a form without a report, one with a report, and one that also returns the samples. Passing a bare overloaded name works here because the parameter type spells out four arguments ending in `ravlo::RenderReport&`, and only one overload of each routine fits that. The compiler picks it while deducing the target type, and the target argument yields the same type. Had I used an unconstrained callable parameter, I would need a lambda at each call, and most of the repetition in the argument lists would come back.

An alternative is to let each entry point create its thread and pass it to a common function. That would mean creating a thread even for a plain drawing, or wrapping the creation in another callable. With the class as a template argument, `new Thread(...)` runs only after `mode.threaded` has been tested, exactly as now. I also prefer this to a runtime flag that distinguishes the two bitmaps, because the types already carry that information.

I leave the timing where it is. The plain path takes `Clock::now()` immediately before the routine and calls `msSince(start)` immediately after it. The threaded path does its own timing in `runThread`, whose clock starts once the thread object exists. Measuring once around both paths would look tidier, but it would count the construction of the thread in `totalMs` and change the reported figure. That is not a price worth paying for one line less.

For the success flag, the handler can capture `run` by reference and set `run.drawn` itself. This is safe for the reason the comment at the top of `runThread` already gives: the function does not leave the loop before `OnTerminate` has run, so its locals outlive the handlers. `DrawRun` initialises `drawn` to false, so a thread that ends without a picture needs no special treatment. The remark that success comes from this event and not from the end of the thread belongs next to the handler, since that is where the decision is then made.

Failure keeps its meaning. If the thread ended with an exception, `std::rethrow_exception(failure)` still runs before anything is returned. Should a picture have been announced before that exception, `run.drawn` would already be true, but the whole `DrawRun` is dropped as the exception leaves the function. Today the flag in the caller is discarded in the same situation, so the caller sees the exception and nothing else in both cases.

Take a threaded 32-bit drawing of a file that yields no picture. Today `pictureReady` starts as false in `Draw32AsAsked`, the handler never fires, and `run.drawn = pictureReady` stores false. With the new code `run.drawn` is false from its initialiser and nobody touches it, so the result is again false. If the picture does become ready, the present code moves true from the flag into `run.drawn`, whereas the new handler writes true there directly.

For the stats, take a report whose origin is `SampleOrigin::thumbDatabase`. The present switch sets `origin` to "database", and `originName` returns the same word. `SampleOrigin::none` leaves the initial "none" in place today, and in the new function it breaks out of the switch to `return "none"`. A value outside the enumeration also ends at "none" in both. I keep the explicit `none` case and add no default, so a compiler that warns about unhandled enumerators can still point out an origin that gains no name.

Two comments have to move with the code. The note that only the threaded flag is tested belongs on `drawAsAsked`, because that is where the test then happens. The comment at the top of the file says that the entry points differ only in thread class and routine; that stays true, but it should also say that `drawAsAsked` picks the path, as a reader looking for the branch would otherwise search the entry points for it.

No new behaviour needs a test, but the existing contract is worth pinning down for both targets. With `threaded` off, `drawn` should match the routine's return value and the report should be filled even when `stats` is false. With it on, a file without samples should give `drawn` false without an exception, and a readable one should give true. For `PrintRenderStats`, one report per origin should yield tag, database, decoder and none. Running the drawing cases against both bitmap types also checks that each entry point names the right thread class and routine.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture either on a render thread or by calling the plain routine, and times it. The
- * 32-bit and device-bitmap entry points differ only in the thread class and routine they use; both
- * threaded forms go through runThread, which pumps the main-thread loop until the thread has
- * ended. Either way the outcome is a DrawRun, which PrintRenderStats turns into text.
+ * 32-bit and device-bitmap entry points differ only in the thread class and routine they hand to
+ * drawAsAsked, which picks the path. The threaded path goes through runThread, which pumps the
+ * main-thread loop until the thread has ended. Either way the outcome is a DrawRun, which
+ * PrintRenderStats turns into text.
  */
 #include "commands/RenderThreaded.h"
 
@@ -44,6 +45,22 @@
     return "";
 }
 
+// The word PrintRenderStats prints for an origin. As in stageName there is no default case; a value
+// outside the enumeration is named like no origin at all.
+const char* originName(SampleOrigin origin) {
+    switch (origin) {
+    case SampleOrigin::tag:
+        return "tag";
+    case SampleOrigin::thumbDatabase:
+        return "database";
+    case SampleOrigin::extraction:
+        return "decoder";
+    case SampleOrigin::none:
+        break;
+    }
+    return "none";
+}
+
 // One line on stderr, redrawn in place: "[#####.....]  50% decoding".
 class ProgressBar {
 public:
@@ -73,7 +90,7 @@
 
 // Runs a render thread to its end: the main-thread loop runs its events and
 // hand-back, and OnTerminate (the last thing it runs) ends the loop.
-DrawRun runThread(TRavloThread* thread, bool& pictureReady) {
+DrawRun runThread(TRavloThread* thread) {
     // The handlers below capture these locals by reference. That holds because the function does
     // not leave the loop before OnTerminate has run, and because the handlers are set before
     // Resume starts the thread.
@@ -85,9 +102,10 @@
         bar.show(percent, stage);
         return true;
     };
-    thread->Options.OnPictureReady = [&pictureReady](const std::string&, TBitmap32&,
-                                                     std::uint32_t) {
-        pictureReady = true;
+    // A thread can end normally without a picture, so success is taken from this event and not
+    // from the end of the thread.
+    thread->Options.OnPictureReady = [&run](const std::string&, TBitmap32&, std::uint32_t) {
+        run.drawn = true;
         return true;
     };
     bool finished = false;
@@ -106,9 +124,6 @@
     // the caller as the routines' own exceptions do, not as "no samples".
     if (failure)
         std::rethrow_exception(failure);
-    // A thread can end normally without a picture, so success is taken from OnPictureReady and not
-    // from the end of the thread.
-    run.drawn = pictureReady;
     run.totalMs = msSince(start);
     return run;
 }
@@ -120,55 +135,41 @@
     return options;
 }
 
-} // namespace
-
-// Only the threaded flag is tested here: the plain branch fills the report and the time whether or
-// not stats were asked for.
-DrawRun Draw32AsAsked(const std::string& FileName, TBitmap32& Picture,
-                      const TSamplePictureOptions& Options, const DrawMode& Mode) {
-    if (Mode.threaded) {
-        bool pictureReady = false;
-        return runThread(new TRavloThread(FileName, &Picture, threadOptions(Options)),
-                         pictureReady);
-    }
+// The two paths behind both entry points. Thread is the render thread class that draws into a
+// Target, and routine is the plain routine that does the same on the calling thread. Only the
+// threaded flag is tested here: the plain path fills the report and the time whether or not stats
+// were asked for.
+template <typename Thread, typename Target>
+DrawRun drawAsAsked(const std::string& fileName, Target& target,
+                    const TSamplePictureOptions& options, const DrawMode& mode,
+                    bool (*routine)(const std::string&, Target&, TSamplePictureOptions,
+                                    ravlo::RenderReport&)) {
+    if (mode.threaded)
+        return runThread(new Thread(fileName, &target, threadOptions(options)));
     DrawRun run;
     const auto start = Clock::now();
-    run.drawn = DrawSamplePicture32(FileName, Picture, Options, run.report);
+    run.drawn = routine(fileName, target, options, run.report);
     run.totalMs = msSince(start);
     return run;
 }
 
-// Same two paths as Draw32AsAsked, with the device bitmap as the target.
+} // namespace
+
+// The 32-bit bitmap as the target.
+DrawRun Draw32AsAsked(const std::string& FileName, TBitmap32& Picture,
+                      const TSamplePictureOptions& Options, const DrawMode& Mode) {
+    return drawAsAsked<TRavloThread>(FileName, Picture, Options, Mode, DrawSamplePicture32);
+}
+
+// The device bitmap as the target.
 DrawRun DrawDeviceAsAsked(const std::string& FileName, TBitmap& Device,
                           const TSamplePictureOptions& Options, const DrawMode& Mode) {
-    if (Mode.threaded) {
-        bool pictureReady = false;
-        return runThread(new TRavloTBitmapThread(FileName, &Device, threadOptions(Options)),
-                         pictureReady);
-    }
-    DrawRun run;
-    const auto start = Clock::now();
-    run.drawn = DrawSamplePicture(FileName, Device, Options, run.report);
-    run.totalMs = msSince(start);
-    return run;
+    return drawAsAsked<TRavloTBitmapThread>(FileName, Device, Options, Mode, DrawSamplePicture);
 }
 
 void PrintRenderStats(std::ostream& Out, const DrawRun& Run) {
     const auto& r = Run.report;
-    const char* origin = "none";
-    switch (r.origin) {
-    case SampleOrigin::tag:
-        origin = "tag";
-        break;
-    case SampleOrigin::thumbDatabase:
-        origin = "database";
-        break;
-    case SampleOrigin::extraction:
-        origin = "decoder";
-        break;
-    case SampleOrigin::none:
-        break;
-    }
+    const char* origin = originName(r.origin);
     // Drawing has no timer of its own, so it is what remains of the total: 120 ms in all with 100
     // ms of steps gives 20. The clamp below keeps small timing differences from printing a
     // negative time.
